GlCallRecorder only works when one recorder is alive at a time. If a test creates a second one while the first is still alive, the next counted GL call forwards to itself and never reaches the driver. When the second recorder ends, the first stops counting although it is still alive.

A recorder created inside the lifetime of another should work. Both should count the calls made while both are alive, and original() should stay uncounted. When the inner one ends, the outer should carry on as before. A single recorder should behave as it does today.

The self-forwarding comes from install. It stores g_gl.*Member in s_next and then writes &call into the table. That is right when the entry is a driver function or a fake. If a recorder is already alive, the entry is already &call, so s_next receives the address of the very function that is going to call it. The comment there says the target is kept before the replacement so that call does not forward to itself, and a second recorder defeats exactly that.

With glClear the present lines do this. The first recorder sets s_next to the real glClear and the table entry to &call. The second one reads &call from the table and stores it in s_next. A later g_gl.glClear(mask) enters call, reports the name to note, and then calls s_next, which is call again. The real glClear is never reached, and every round appends another "glClear" to the second recorder's m_calls until stack or memory runs out.

The end of the second recorder is wrong as well. The destructor stores null in s_active unconditionally, so note returns at once although the first recorder is alive, and its counts freeze. activeGlRecorder returns null, and activeGlOriginal falls back to g_gl, whose entries are counters at that point. The fakes in the tests forward through activeGlOriginal(), so a fake installed in that state would look itself up in g_gl and call itself.

One pointer cannot describe two live recorders, so I replace s_active with a small list of layers, outermost first. Each layer holds the recorder, the table as that recorder found it, and the forwarding targets in force before it. The recorder class is declared in a header that I leave alone, so this state belongs in the anonymous namespace beside the counters. A recorder created inside another has to end first, which is how scopes behave, and I state that in the comment on the layer.

An alternative is a separate set of counters per nesting level, with the level as another template argument. It would give each recorder its own chain, but it multiplies the instantiations for a long entry list and needs a fixed maximum depth. Moreover, note receives only a name, so it could not tell which level is reporting. One counter per entry, with note adding the name to every live recorder, needs none of that. install then only has to leave an entry alone when it already equals &call.

That check has a second benefit. A test can copy g_gl while a recorder is alive, assign the copy back after the recorder has ended, and then create a new recorder. The entries are counters in that case too, and the present install would again make them forward to themselves. With the check they keep the target they already have.

Skipping counters is not enough when a fake sits on top of the outer recorder. The inner recorder finds the fake, wraps it, and makes the counter for that entry forward to the fake. If the test later puts back a counter pointer it saved before installing the fake, that counter must forward to the driver again once the inner recorder is gone. I therefore move the targets out of the individual s_next variables into one GlDispatch named s_targets, which can be saved and restored as a whole, just as the table is.

The targets are restored only while another recorder remains. When the last one ends they stay as they are, because the present destructor comment promises that a counter pointer copied out earlier still forwards, and an extension entry could have a null target before the first recorder. With no layers left, note loops over nothing and the call simply passes through.

original() needs care because m_original currently serves two purposes: it is what fakes forward to, and it is what the destructor puts back. For an inner recorder these differ, since the table it must restore contains counters while original() must not. I initialise m_original from activeGlOriginal(), which yields g_gl when nothing is alive and the outer recorder's uncounted table otherwise. The table to restore lives in the layer. For a single recorder both copies are equal, so nothing changes there.

Replaying glClear under the new lines, the outer recorder sets its target to the real function, and the inner one sees &call and leaves it. One call then gives count("glClear") equal to 1 in both recorders and reaches the driver once. After the inner recorder ends, another call brings the outer count to 2. If a fake was installed between the two recorders, both count the call once, and the fake forwards through activeGlOriginal() to the real function instead of to itself. A fake that forwards to a saved counter pointer would still loop once an inner recorder wraps it, but the class already tells fakes to forward to original().

The list needs its own mutex, because note may run on any thread that makes a GL call. note takes that mutex first and then each recorder's m_mutex, and the lines I touch never take the two in the opposite order. call forwards only after note has returned, so a fake that asks for activeGlOriginal() does not meet a held lock. The destructor takes the same mutex, so a recorder cannot disappear while note is adding to it. A paused recorder is now skipped with continue, so pausing the inner one does not silence the outer.

Tests should create an inner recorder inside an outer one, make one call, and expect a count of 1 in each. They should then end the inner recorder and check that activeGlRecorder() is the outer one and that its count still rises. Two more cases are worth pinning down: a fake installed between the two recorders, and an inner recorder paused with setRecording(false) while the outer keeps counting. The existing single-recorder tests cover the rest, since their totals and call order come from the same statements as before.

@@ -1,48 +1,65 @@
 /*
  * Wraps the loaded entries of the GL dispatch table in counting functions and puts the table back
  * afterwards. The constructor copies the table and then swaps each loaded entry for a Counter's
- * call, which reports its name to note and forwards to the replaced entry. note finds the live
- * recorder through one atomic pointer, and a mutex guards that recorder's tallies.
+ * call, which reports its name to note and forwards to the replaced entry. Recorders can nest:
+ * s_layers lists the live ones under its own mutex, note adds the name to each of them, and a mutex
+ * in each recorder guards its tallies.
  */
 #include "support/gl_recorder.h"
 
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace kelvo::test {
 
 namespace {
 
-std::atomic<GlCallRecorder*> s_active{nullptr};
+// A live recorder with the table and the counters' targets as it found them. A recorder made while
+// another is alive ends before it.
+struct Layer {
+    GlCallRecorder* recorder;
+    GlDispatch table;
+    GlDispatch targets;
+};
+
+std::mutex s_layersMutex;
+std::vector<Layer> s_layers; // outermost first
+GlDispatch s_targets; // what each counter forwards to
 
 // A table entry is a plain function pointer and cannot carry state, so the member pointer is a
-// template argument: two entries of the same signature still get their own s_next and s_name.
+// template argument: two entries of the same signature still get their own target and s_name.
 template <auto Member, typename F>
 struct Counter;
 
 template <auto Member, typename R, typename... A>
 struct Counter<Member, R (*)(A...)> {
-    static inline R (*s_next)(A...) = nullptr;
     static inline const char* s_name = nullptr;
 
     static R call(A... args) {
         GlCallRecorder::note(s_name);
-        return s_next(args...);
+        return (s_targets.*Member)(args...);
     }
 
     static void install(const char* name) {
         if (g_gl.*Member == nullptr) {
             return; // an entry that is not loaded stays absent
         }
+        if (g_gl.*Member == &call) {
+            return; // already counted: the counter keeps its target
+        }
         s_name = name;
         // The target is kept before the entry is replaced, or call would forward to itself.
-        s_next = g_gl.*Member;
+        s_targets.*Member = g_gl.*Member;
         g_gl.*Member = &call;
     }
 };
 
 } // namespace
 
-GlCallRecorder::GlCallRecorder() : m_original(g_gl) {
+// Inside another recorder the table already holds counters, so the outer original is taken over.
+GlCallRecorder::GlCallRecorder() : m_original(activeGlOriginal()) {
+    std::lock_guard<std::mutex> lock(s_layersMutex);
+    s_layers.push_back({this, g_gl, s_targets});
 #define KELVO_RECORD_CORE(name) Counter<&GlDispatch::name, decltype(GlDispatch::name)>::install(#name);
 #define KELVO_RECORD_EXT(name, type) Counter<&GlDispatch::name, type>::install(#name);
     KELVO_GL_CORE_ENTRIES(KELVO_RECORD_CORE)
@@ -50,29 +67,32 @@
     KELVO_GLES_EXT_ENTRIES(KELVO_RECORD_EXT)
 #undef KELVO_RECORD_CORE
 #undef KELVO_RECORD_EXT
-    s_active.store(this);
 }
 
 GlCallRecorder::~GlCallRecorder() {
-    // A counter pointer copied out of the table earlier still works after this: note returns at
-    // once and s_next still forwards.
-    s_active.store(nullptr);
-    g_gl = m_original;
+    std::lock_guard<std::mutex> lock(s_layersMutex);
+    g_gl = s_layers.back().table;
+    // An outer recorder's counters forward where they did before this one. With none left the
+    // targets stay, so a counter pointer copied out of the table earlier still forwards.
+    if (s_layers.size() > 1) {
+        s_targets = s_layers.back().targets;
+    }
+    s_layers.pop_back();
 }
 
 void GlCallRecorder::note(const char* name) {
-    GlCallRecorder* self = s_active.load();
-    if (self == nullptr) {
-        return;
+    std::lock_guard<std::mutex> layersLock(s_layersMutex);
+    for (const Layer& layer : s_layers) {
+        GlCallRecorder* self = layer.recorder;
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        if (!self->m_recording) {
+            continue;
+        }
+        ++self->m_counts[name];
+        // Names are added under the same lock as the counts, so calls, count and total agree.
+        self->m_calls.push_back(name);
+        ++self->m_total;
     }
-    std::lock_guard<std::mutex> lock(self->m_mutex);
-    if (!self->m_recording) {
-        return;
-    }
-    ++self->m_counts[name];
-    // Names are added under the same lock as the counts, so calls, count and total agree.
-    self->m_calls.push_back(name);
-    ++self->m_total;
 }
 
 unsigned GlCallRecorder::count(const char* name) const {
@@ -103,10 +123,14 @@
     m_recording = on;
 }
 
-GlCallRecorder* activeGlRecorder() { return s_active.load(); }
+// The innermost one when recorders are nested.
+GlCallRecorder* activeGlRecorder() {
+    std::lock_guard<std::mutex> lock(s_layersMutex);
+    return s_layers.empty() ? nullptr : s_layers.back().recorder;
+}
 
 const GlDispatch& activeGlOriginal() {
-    GlCallRecorder* recorder = s_active.load();
+    GlCallRecorder* recorder = activeGlRecorder();
     return recorder != nullptr ? recorder->original() : g_gl;
 }
 
